The firmware benchmark only times loading a full-size hex file from disk, so a slowdown in parsing cannot be told apart from slow file reading. Report the time and byte rate for loading the same content already held in memory too.

BM_LoadHex512KiB writes the text from FullImageHex to firmware.hex in a TempDir, and its timings are for loading that file. Each one therefore combines reading the file with decoding its records. If the figure rises, nothing in the output says whether the parser or the file system is responsible. IntelHexReader already has both entry points: Load takes a path, and LoadText does the same for content already in memory.

I add a second benchmark, BM_ParseHex512KiB, that passes the FullImageHex text straight to LoadText. Switching the existing benchmark to LoadText would be shorter, but it would drop the file-loading measurement and change what an established benchmark name means. A benchmark argument that selects the source would alter the reported name as well. With a separate function, BM_LoadHex512KiB keeps its name and body, and the new row is registered just ahead of it. The opening comment of the file should mention both sources.

For the two rows to be comparable, the new one needs the same units. I base its byte rate on kImageSize, which is 128 blocks of 4096 bytes, or 524288 bytes per iteration, and I report the text length as file_bytes. The text is built before the loop, so generating it is not timed. One reader serves all iterations, so its construction is not timed either. A range-based benchmark loop does not stop by itself after SkipWithError, so I break out on failure instead of parsing a bad text again and again.

Today a benchmark filter of BM_ParseHex matches nothing here; afterwards it selects one row in milliseconds with a byte rate and file_bytes. If FullImageHex lost its final ":00000001FF" record, LoadText would return false, because the reader requires an end-of-file record, and the row would show ErrorText instead of a time. That check on the return value is the one this benchmark needs, since detailed parsing cases belong in unit tests.

@@ -1,4 +1,4 @@
-// Linking a full calendar and loading a full-size firmware file.
+// Linking a full calendar, and loading a full-size firmware file from disk and from memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -99,6 +99,24 @@
   return text + ":00000001FF\n";
 }
 
+// The same text parsed from memory: the gap to BM_LoadHex512KiB is what reading the file costs.
+void BM_ParseHex512KiB(benchmark::State& state) {
+  const std::string text = FullImageHex();
+  devicelink::IntelHexReader hex;
+  for (auto _ : state) {
+    if (!hex.LoadText(text)) {
+      // A range-based loop goes on after SkipWithError, so it is left by hand.
+      state.SkipWithError(hex.ErrorText().c_str());
+      break;
+    }
+  }
+  // Image bytes and text length, in the units of BM_LoadHex512KiB, so that the rows compare.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(devicelink::IntelHexReader::kImageSize));
+  state.counters["file_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ParseHex512KiB)->Unit(benchmark::kMillisecond);
+
 void BM_LoadHex512KiB(benchmark::State& state) {
   TempDir dir;
   const std::string text = FullImageHex();
